A result in the calculator window is awkward to reuse. The copy key does nothing useful unless text is selected in the display, the paste key enters nothing, and only one tape line can be selected at a time.

The standard copy key should take the result without its trailing separator or, in the tape, the selected lines. Paste should enter a non-negative amount of up to fifteen digits as if typed, replacing a half-typed number, and should beep at anything else. The VAT box keeps its own copy and paste. The display and the tape should offer these commands on right-click, the tape also copying all lines and printing.

The calculator already treats its window as one keyboard surface: handleKey sees a key before the control that has the focus, so Enter and Esc work from anywhere, and the keypad from anywhere but the VAT box. The clipboard is left out of that arrangement. As soon as Ctrl, Alt or Meta is held, handleKey returns false, and the combination goes to whichever widget has the focus. For Ctrl+C and Ctrl+V that is nearly always the wrong receiver.

The focus is the first half of the problem. Digits move it to the equals key, and a tool button has no use for a copy key. Even with the focus in the display, a read-only line edit copies only selected text, so the user has to mark the number with the mouse first. Paste is worse, because a read-only box refuses it. A number that exists in another window of the program therefore has to be typed again.

The second half is the form of the number. While a whole number is shown, the display ends in the decimal separator, as in "1.250,". Selecting everything and copying would carry that trailing comma into a letter or another field. Copy should therefore yield "1.250", while a real fraction such as "2,5" must stay as it is. Removing one trailing separator, and only when the text ends in one, covers both cases.

I want copy and paste in handleKey, ahead of the test that lets modifier combinations through. QAction shortcuts on the window look tidier, but a line edit claims the copy key for itself through ShortcutOverride, so the display would keep swallowing it while it has the focus. The event filter already runs before the controls, and using it keeps one rule for all the keys the calculator takes. QKeyEvent::matches with the standard keys also brings in the platform's alternatives, such as Ctrl+Insert.

The ShortcutOverride branch has to agree with that. Today it accepts only Escape, Return and Enter, so a copy or paste shortcut bound in a surrounding window could fire before the key press arrives. I accept the override for the two clipboard keys as well. Both places exclude m_vat, since the VAT box is an ordinary editable field and its own copy and paste should go on working there.

For paste I considered setting a value directly, but Calculator has no public call that enters an operand; its interface consists of keys. Pressing those keys is also the better meaning, because grouping, the tape and the pending operation then follow the same path as typing. The text is checked with core::parseAmount first, so only a number written the Turkish way reaches the calculator. I then walk through its characters, sending digits to digit and the comma to decimalKey, and skipping group dots and a plus sign.

Take a clipboard holding "1.250,50". Under the present code Ctrl+V with the focus on a button enters nothing, because handleKey returns false at the modifier test. With the change the calculator receives 1, 2, 5, 0, the decimal key, 5 and 0. A clipboard holding "1.250," gives only 1, 2, 5 and 0, because a comma with nothing after it does not press the decimal key.

In the other direction, suppose the display shows "1.250," and the equals key has the focus. Ctrl+C currently leaves the clipboard alone. Afterwards the clipboard holds "1.250", which parseAmount reads back as 1250, so copying and pasting within the calculator round-trips. If part of the display is selected, that selection is copied exactly, so a user who marks text on purpose still gets what was marked.

Pasting in the middle of a number needs a decision. If 12 has been typed and 50 is pasted, plain key presses would probably give 1250, which nobody expects from a paste. When lastInput is Number I call clearEntry first, so the pasted amount replaces the unfinished one. From its description as the key that cancels the last entered value, clearEntry should leave a pending operator in place. That is worth confirming with a test such as 5, plus, 12, paste 50, equals, expecting 55.

Some texts have to be refused. Words, several lines or a decimal point used the English way fail in parseAmount. A negative amount is refused as well, because the minus key serves both as sign and as operator, and sending it in the middle of a calculation could subtract instead of negate. More than fifteen digits are refused because a double cannot be relied on to keep them all. Each refusal beeps before any key is sent, so the calculation is untouched; a beep is also how vatEdited answers bad text.

The tape needs its own rule. With the focus there, copying the result would be surprising, so the key takes the selected lines. The list is left at its default single selection, which is no use for copying a calculation of several lines, so I switch it to ExtendedSelection. I collect the lines by walking the rows instead of asking for selectedItems, whose order is not promised to follow the list.

That mode has a consequence in showState, which makes the newest line current after appending. In extended mode setCurrentRow without a command may leave ranges the user selected earlier in place, and a later copy would mix old lines with the new one. Passing ClearAndSelect keeps what the list does now: after each new line, that line alone is selected.

Keys alone are hard to discover, so both widgets get a context menu through ActionsContextMenu. The display offers copy and paste, and also gets a tool tip naming the keys. The tape offers copying the selection, copying everything, and printing through the existing yazdir. The key names are written after a tab in each caption instead of being registered as shortcuts, so they only inform and cannot compete with handleKey. The tape's tool tip about F7 stays as it is.

All of this fits in helper functions of the unnamed namespace plus lambdas, so the class declaration does not change. Paste goes through act, so an exception is reported as for any other key and the widgets are refreshed afterwards. Tests should pin down a copied whole number without its comma, a pasted "1.250,50", a replaced half-typed number, a refused "-5" with the display unchanged, several tape lines in row order, and the VAT box still pasting into itself.

@@ -3,7 +3,11 @@
  * paper tape, and binds every button through act, which runs one Calculator operation and then
  * copies the Calculator's state onto the widgets with showState. An event filter on the window and
  * all its children turns keypad digits, operators, Enter, Esc and Backspace into the same
- * Calculator calls wherever the focus is. A 15 ms timer widens or narrows the window step by step
+ * Calculator calls wherever the focus is. The standard copy and paste keys work the same way: copy
+ * takes the result, or the selected lines when the focus is in the tape, and paste types an amount
+ * from the clipboard into the Calculator; the VAT box keeps its own copy and paste. The display and
+ * the tape offer the same commands in a context menu.
+ * A 15 ms timer widens or narrows the window step by step
  * to show or hide the tape, and the tape can be printed page by page. The VAT rate and the
  * grouping choice are read from Settings on opening and written back as they change or on closing.
  */
@@ -20,14 +24,17 @@
 #include "core/gui/widgets/ActionRunner.h"
 #include "core/gui/widgets/Fields.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -39,6 +46,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace ajanda::tools {
 
 namespace {
@@ -77,6 +86,88 @@
     bool ok = false;
     core::parseAmount(saved, &ok);
     return ok ? saved : QString::fromLatin1(core::keys::CalcVat.defaultValue);
+}
+
+// The most digits a pasted amount may have: a double keeps fifteen decimal digits, so a longer
+// number could change without the user being told.
+constexpr int MaxPastedDigits = 15;
+
+// Puts `text` on the clipboard. With nothing to copy it beeps and leaves the clipboard as it is.
+void copyText(const QString& text)
+{
+    if (text.isEmpty()) {
+        QApplication::beep();
+        return;
+    }
+    QApplication::clipboard()->setText(text);
+}
+
+// The result as it is copied: the part selected in the display box when there is one, else the
+// whole display without the separator that ends a whole number ("1.250," gives "1.250").
+QString resultText(const Calculator& calc, const QLineEdit* box)
+{
+    if (box->hasSelectedText())
+        return box->selectedText();
+    QString text = calc.display();
+    const QString separator = Calculator::separator();
+    if (text.endsWith(separator))
+        text.chop(separator.size());
+    // A display without any digit, such as a bare minus sign, is no result yet.
+    const bool anyDigit = std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit(); });
+    return anyDigit ? text : QString();
+}
+
+// The lines of the tape, one below the other: the selected ones or all of them. The rows are
+// walked in order because selectedItems() does not promise the order of the list.
+QString tapeText(const QListWidget* tape, bool selectedOnly)
+{
+    QStringList lines;
+    for (int i = 0; i < tape->count(); ++i) {
+        const QListWidgetItem* line = tape->item(i);
+        if (!selectedOnly || line->isSelected())
+            lines << line->text();
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Types the amount on the clipboard into the calculator, key by key, so that it is treated as a
+// number entered by hand. Text that is no amount, a negative amount and one with too many digits
+// beep before any key is sent.
+void pasteAmount(Calculator& calc)
+{
+    const QString text = QApplication::clipboard()->text().trimmed();
+    bool ok = false;
+    const double amount = core::parseAmount(text, &ok);
+    const auto digits = std::count_if(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit(); });
+    // The minus key is an operator as well as a sign, so a negative amount cannot be typed safely
+    // in the middle of a calculation.
+    if (!ok || amount < 0 || digits == 0 || digits > MaxPastedDigits) {
+        QApplication::beep();
+        return;
+    }
+    // A number still being typed is replaced; otherwise the pasted digits would join its end.
+    if (calc.lastInput() == Calculator::Input::Number)
+        calc.clearEntry();
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        // Group dots and a plus sign have no key; a comma that ends the text has no decimals.
+        if (c.isDigit())
+            calc.digit(c.digitValue());
+        else if (c == QLatin1Char(',') && i + 1 < text.size())
+            calc.decimalKey();
+    }
+}
+
+// One command of the context menu of `owner`. The keys are only written beside the caption, not
+// registered as a shortcut, since handleKey already takes them.
+QAction* menuAction(const QString& caption, const char* name, QWidget* owner, const QKeySequence& keys = {})
+{
+    const QString hint = keys.toString(QKeySequence::NativeText);
+    auto* a = new QAction(hint.isEmpty() ? caption : caption + QLatin1Char('\t') + hint, owner);
+    a->setObjectName(QString::fromLatin1(name));
+    owner->addAction(a);
+    owner->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return a;
 }
 
 // A key of the keypad: it has its key on the keyboard, so its caption is
@@ -162,6 +253,14 @@
     big.setPointSizeF(big.pointSizeF() * 1.3);
     big.setBold(true);
     m_display->setFont(big);
+    m_display->setToolTip(QStringLiteral("Ctrl+C=sonucu kopyala, Ctrl+V=sayı yapıştır"));
+    // These replace the line edit's own menu, which could not paste into a read-only box.
+    QAction* copyResult =
+        menuAction(QStringLiteral("&Kopyala"), "sonuckopyala", m_display, QKeySequence(QKeySequence::Copy));
+    connect(copyResult, &QAction::triggered, this, [this] { copyText(resultText(m_calc, m_display)); });
+    QAction* pasteNumber =
+        menuAction(QStringLiteral("&Yapıştır"), "sayiyapistir", m_display, QKeySequence(QKeySequence::Paste));
+    connect(pasteNumber, &QAction::triggered, this, [this] { act([this] { pasteAmount(m_calc); }); });
 
     m_operator = new QLabel(m_keysPanel);
     m_operator->setObjectName(QStringLiteral("islem"));
@@ -361,6 +460,16 @@
     red.setColor(QPalette::Text, Qt::red);
     m_tape->setPalette(red);
     m_tape->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    // Several lines can be selected, so a whole calculation can be copied at once.
+    m_tape->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    QAction* copyLines =
+        menuAction(QStringLiteral("&Kopyala"), "seritkopyala", m_tape, QKeySequence(QKeySequence::Copy));
+    connect(copyLines, &QAction::triggered, this, [this] { copyText(tapeText(m_tape, true)); });
+    QAction* copyTape = menuAction(QStringLiteral("&Tümünü kopyala"), "serittumunukopyala", m_tape);
+    connect(copyTape, &QAction::triggered, this, [this] { copyText(tapeText(m_tape, false)); });
+    QAction* printLines =
+        menuAction(QStringLiteral("Ya&zdır"), "serityazdir", m_tape, QKeySequence(Qt::Key_F7));
+    connect(printLines, &QAction::triggered, this, &CalculatorWindow::yazdir);
     m_tape->hide();
 
     auto* outer = new QHBoxLayout(this);
@@ -456,7 +565,9 @@
         for (qsizetype i = m_shownTapeLines; i < lines.size(); ++i)
             m_tape->addItem(lines.at(i));
         m_shownTapeLines = int(lines.size());
-        m_tape->setCurrentRow(m_tape->count() - 1);
+        // The newest line becomes the only selected one, so lines selected earlier do not slip
+        // into a later copy.
+        m_tape->setCurrentRow(m_tape->count() - 1, QItemSelectionModel::ClearAndSelect);
         m_tape->scrollToBottom();
     }
     // Moves the focus to the equals key only when the Calculator asks for it.
@@ -468,7 +579,20 @@
 {
     const int key = k->key();
     const bool keypad = k->modifiers() & Qt::KeypadModifier;
-    // Combinations with Ctrl, Alt or Meta are left to the widgets and shortcuts, so button
+    // Copy and paste belong to the calculator wherever the focus is, except in the VAT box, which
+    // keeps its own. In the tape the selected lines are copied, elsewhere the result.
+    if (o != m_vat && k->matches(QKeySequence::Copy)) {
+        if (o == m_tape || o == m_tape->viewport())
+            copyText(tapeText(m_tape, true));
+        else
+            copyText(resultText(m_calc, m_display));
+        return true;
+    }
+    if (o != m_vat && k->matches(QKeySequence::Paste)) {
+        act([this] { pasteAmount(m_calc); });
+        return true;
+    }
+    // Other combinations with Ctrl, Alt or Meta are left to the widgets and shortcuts, so button
     // mnemonics and menu keys keep working.
     if (k->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
         return false;
@@ -529,9 +653,13 @@
     case QEvent::ShortcutOverride: {
         // Keys the calculator takes are not shortcuts of the main window.
         auto* k = static_cast<QKeyEvent*>(e);
+        // The same condition as in handleKey: the VAT box answers for its own copy and paste.
+        const bool clipboardKey =
+            o != m_vat && (k->matches(QKeySequence::Copy) || k->matches(QKeySequence::Paste));
         // Accepting the override makes these keys arrive as key presses here, so a shortcut bound
         // to them elsewhere does not fire while the calculator has the focus.
-        if (k->key() == Qt::Key_Escape || k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
+        if (clipboardKey || k->key() == Qt::Key_Escape || k->key() == Qt::Key_Return
+            || k->key() == Qt::Key_Enter) {
             e->accept();
             return true;
         }
